The printer property sheet tests check what comes back to the caller mostly for a sheet closed with OK. PrinterPropertiesW and CommonPropertySheetUIW have no Cancel case here, so a device sheet that applied its settings on Cancel would pass. The CommonPropertySheetUIW check is also weak on OK: the driver's result, the returned answer and the DWORD written for the caller are the same number, so mixing them up goes unseen. Please cover Cancel for both calls, and make the test tell the caller's own result from the sheet's answer, keeping today's checks.

The gap is easiest to see in PrinterPropertiesShowsTheDeviceSheet. Its table varies only the access right of the handle and the flags that follow from it. The queued lambda always presses PSBTN_OK, and the expected reports always contain "device apply 0". Nothing there says what the device sheet does when the user backs out, although leaving the device settings alone is the whole point of Cancel.

The CommonPropertySheetUIW test has the same hole, since it also presses only PSBTN_OK. It has a second problem, which is less obvious. The driver's group sets the result 1, CallerSheet copies r->Result into info->Result, the function returns CPSUI_OK, which is 1, and the DWORD behind pResult is compared with CPSUI_OK as well. Three values that travel by different routes are all 1.

The interface keeps those values apart. CommonPropertySheetUIW answers how the sheet closed, while pResult receives the Result of the caller's group at the end. A host that simply stored its own return value in *pResult would satisfy the present test. The sentinel 99 proves that something is written, but it does not prove where the value comes from.

So the test needs a caller whose result differs from both the driver's result and the sheet's answer. I give Caller a resultOffset that CallerSheet adds to the child's result in the PROPSHEETUI_REASON_SET_RESULT branch. With an offset of 40 and a driver result of 1, info->Result becomes 41. That number can only appear if the child's value goes through the caller's callback and the group's Result is what reaches pResult.

I could store a fixed number there instead of a sum. The sum is better because it still depends on r->Result, so a wrong value from the child changes the final number as well. The log line "result 1 from the driver" already checks the child's value, and the sum ties that value to what the caller finally receives.

Cancel needs a different device. Nothing is applied, so I expect no group to set a result and the SET_RESULT branch not to run. The group's Result should then be whatever it was before. Expecting 0 would be weak, because CPSUI_CANCEL is also 0 and the two sources would look alike again. I therefore let the caller store a value of its own during PROPSHEETUI_REASON_INIT, through a field initResult, and the test sets that field to 7.

Take the plain OK case first. Under the present lines the function returns 1 and result goes from 99 to 1. Under the new lines the case with offset 0 gives the same two numbers, so today's check on the passed-through result survives exactly as it is. The initial 7 is overwritten when the driver's result arrives, which is a small extra check that the later value wins.

Now take OK with offset 40: the return value is still CPSUI_OK, but result must be 41. A host that confuses the two values writes 1 and fails. For Cancel, the return value must be CPSUI_CANCEL and result must be 7. The same faulty host would write 0 and fail there too. I keep the offset at 40 in the Cancel case, so a stray call to the SET_RESULT branch would also move the number away from 7.

The logs differ between the cases in a way I can derive. On OK the caller's log holds "reason 3" and "result 1 from the driver" between the title request and the destroy call, and it ends with "closed with ok 1". On Cancel those two entries are absent and the last entry is "closed with ok 0", because the destroy reason's lParam is nonzero only when the sheet closed with OK. The driver's own reports lose "apply 0" in the same way. I build both expected lists in the loop, so the shared steps are written once and the difference stands out.

Each case needs its own DebugCapture and its own Caller, otherwise the reports and the log of one sheet would run into the next. The capture therefore moves into the loop. The library handle stays outside it: the module has to be loaded whenever CallerSheet adds the driver's function, and one LoadLibraryW around all three cases is enough. FreeLibrary still follows once the last case is done.

For PrinterPropertiesW I extend the table with a button and list both access rights with both buttons. With PRINTER_ACCESS_USE and Cancel, the expected reports are "device reason 0", "device flags 1", "device reason 1" and "device reason 2". With the same access and OK, "device apply 0" stands before the last of these, as it does now. Crossing the two dimensions costs only two more rows and shows that the permission flag reaches the interface DLL whichever way the sheet ends.

I am careful with the return value of PrinterPropertiesW after Cancel. The present lines fix it only for OK, where it must be true, and I keep that check. It probably reports success whenever the sheet was shown, but that has to be checked against the spooler before a test relies on it. For Cancel the evidence is therefore the list of reports, and a comment at that point says so.

The two new Caller fields default to 0. A test that does not set them gets the child's result unchanged, because adding 0 changes nothing. The one new effect for such a test is that CallerSheet stores 0 in info->Result at init. That is probably the value the host starts with anyway, and it equals CPSUI_CANCEL, a sensible result for a group that has heard nothing yet.

The rest is about readable failures. With several cases per test, a bare mismatch of two lists does not say which sheet went wrong, so both tables carry a short description that is streamed into the checks. What the tests should pin down is then clear: Cancel applies nothing, the closing answer and the group's Result are separate values, and a result set at init survives when no child reports one.

@@ -142,11 +142,18 @@
 
 TEST_F(Host, PrinterPropertiesShowsTheDeviceSheet) {
   struct Case {
+    const char* what;
     // The access the handle was opened with decides the flags the DLL sees: a handle with use
     // access only must give DPS_NOPERMISSION.
     DWORD access;
     WORD flags;
-  } cases[] = {{PRINTER_ALL_ACCESS, 0}, {PRINTER_ACCESS_USE, DPS_NOPERMISSION}};
+    int button;
+  } cases[] = {
+      {"all access, OK", PRINTER_ALL_ACCESS, 0, PSBTN_OK},
+      {"use access, OK", PRINTER_ACCESS_USE, DPS_NOPERMISSION, PSBTN_OK},
+      {"all access, Cancel", PRINTER_ALL_ACCESS, 0, PSBTN_CANCEL},
+      {"use access, Cancel", PRINTER_ACCESS_USE, DPS_NOPERMISSION, PSBTN_CANCEL},
+  };
   for (const auto& c : cases) {
     plat::DebugCapture capture;
     HANDLE printer = Open(c.access);
@@ -154,11 +161,17 @@
       HWND sheet = plat::ui::WaitForWindow(u"#32770", u"Office Properties", 0);
       ASSERT_NE(sheet, nullptr);
       EXPECT_EQ(plat::ui::InspectSheet(sheet).titles, (std::vector<std::u16string>{u"Device"}));
-      EXPECT_TRUE(PressSheetButton(sheet, PSBTN_OK));
+      EXPECT_TRUE(PressSheetButton(sheet, c.button));
     });
-    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer));
-    EXPECT_EQ(Reports(capture), (std::vector<std::string>{"device reason 0", "device flags " + std::to_string(c.flags),
-                                                          "device reason 1", "device apply 0", "device reason 2"}));
+    const BOOL shown = PrinterPropertiesW(nullptr, printer);
+    std::vector<std::string> reports{"device reason 0", "device flags " + std::to_string(c.flags), "device reason 1"};
+    // Cancel is judged by the reports: the sheet goes away without having applied anything.
+    if (c.button == PSBTN_OK) {
+      EXPECT_TRUE(shown) << c.what;
+      reports.push_back("device apply 0");
+    }
+    reports.push_back("device reason 2");
+    EXPECT_EQ(Reports(capture), reports) << c.what;
     ClosePrinter(printer);
   }
   EXPECT_FALSE(PrinterPropertiesW(nullptr, nullptr));
@@ -168,6 +181,10 @@
 struct Caller {
   std::vector<std::string> log;
   LONG initAnswer = 1;
+  // The group's Result from the init call on, until a child reports one.
+  ULONG_PTR initResult = 0;
+  // Added to a child's result, so that a test can tell the group's Result from the child's.
+  ULONG_PTR resultOffset = 0;
   bool addDriver = true;
   // Handle returned when the driver's function is added; it later identifies which child a result
   // came from.
@@ -183,6 +200,7 @@
   c->log.push_back("reason " + std::to_string(info->Reason));
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
+      info->Result = c->initResult;
       if (c->addDriver) {
         // GetModuleHandleW finds only a library that is already loaded, so a test that leaves
         // addDriver set must load sheettest.dll first.
@@ -197,9 +215,9 @@
       auto* r = reinterpret_cast<SETRESULT_INFO*>(lParam);
       c->log.push_back("result " + std::to_string(r->Result) +
                        (reinterpret_cast<LONG_PTR>(r->hSetResult) == c->childHandle ? " from the driver" : ""));
-      // Passes the child's result up as this group's own, from where it reaches the DWORD given to
-      // CommonPropertySheetUIW.
-      info->Result = static_cast<ULONG_PTR>(r->Result);
+      // Passes the child's result up as this group's own, moved by the offset the test chose, from
+      // where it reaches the DWORD given to CommonPropertySheetUIW.
+      info->Result = static_cast<ULONG_PTR>(r->Result) + c->resultOffset;
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY: c->log.push_back("closed with ok " + std::to_string(lParam)); return 1;
@@ -209,28 +227,54 @@
 }
 
 TEST_F(Host, GroupsAreInitialisedAskedForTheTitleToldTheResultAndDestroyed) {
-  plat::DebugCapture capture;
-  // Keeps the DLL loaded for the whole call, as CallerSheet looks it up by module name.
+  struct Case {
+    const char* what;
+    int button;
+    ULONG_PTR resultOffset;
+    LONG answer;   // how the sheet closed, which the call returns
+    DWORD result;  // the caller's group's Result, which the call writes
+  } cases[] = {
+      {"OK, the driver's result passed on", PSBTN_OK, 0, CPSUI_OK, CPSUI_OK},
+      {"OK, a result of the caller's own", PSBTN_OK, 40, CPSUI_OK, 41},
+      {"Cancel, the result from init stands", PSBTN_CANCEL, 40, CPSUI_CANCEL, 7},
+  };
+  // Keeps the DLL loaded for all the calls, as CallerSheet looks it up by module name.
   HMODULE lib = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\sheettest.dll");
   ASSERT_NE(lib, nullptr);
-  Caller c;
-  c.dph.cbSize = sizeof c.dph;
-  c.dph.pszPrinterName = c.printer.data();
-  plat::ui::WhenIdle([&] {
-    HWND sheet = plat::ui::WaitForWindow(u"#32770", u"Office Properties", 0);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(PressSheetButton(sheet, PSBTN_OK));
-  });
-  // 99 is neither CPSUI_CANCEL (0) nor CPSUI_OK (1), so the check below proves that the call wrote
-  // a result.
-  DWORD result = 99;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, CallerSheet, reinterpret_cast<LPARAM>(&c), &result), CPSUI_OK);
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
-  EXPECT_NE(c.childHandle, 0);
-  // The caller declines the title, so the driver's group gives it.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"reason 0", "pages 1", "reason 1", "reason 3",
-                                             "result 1 from the driver", "reason 2", "closed with ok 1"}));
-  EXPECT_EQ(Reports(capture), (std::vector<std::string>{"reason 0", "reason 1", "apply 0", "reason 2"}));
+  for (const auto& k : cases) {
+    plat::DebugCapture capture;
+    Caller c;
+    // Neither CPSUI_CANCEL (0) nor CPSUI_OK (1), so it can't be mistaken for the sheet's answer.
+    c.initResult = 7;
+    c.resultOffset = k.resultOffset;
+    c.dph.cbSize = sizeof c.dph;
+    c.dph.pszPrinterName = c.printer.data();
+    plat::ui::WhenIdle([&] {
+      HWND sheet = plat::ui::WaitForWindow(u"#32770", u"Office Properties", 0);
+      ASSERT_NE(sheet, nullptr) << k.what;
+      EXPECT_TRUE(PressSheetButton(sheet, k.button));
+    });
+    // 99 is none of the results in the table, so the check below proves that the call wrote one.
+    DWORD result = 99;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, CallerSheet, reinterpret_cast<LPARAM>(&c), &result), k.answer)
+        << k.what;
+    EXPECT_EQ(result, k.result) << k.what;
+    EXPECT_NE(c.childHandle, 0) << k.what;
+    // The caller declines the title, so the driver's group gives it.
+    std::vector<std::string> log{"reason 0", "pages 1", "reason 1"};
+    std::vector<std::string> reports{"reason 0", "reason 1"};
+    // Only an applied sheet makes the driver set a result, which the caller is then told.
+    if (k.answer == CPSUI_OK) {
+      log.push_back("reason 3");
+      log.push_back("result 1 from the driver");
+      reports.push_back("apply 0");
+    }
+    log.push_back("reason 2");
+    log.push_back(k.answer == CPSUI_OK ? "closed with ok 1" : "closed with ok 0");
+    reports.push_back("reason 2");
+    EXPECT_EQ(c.log, log) << k.what;
+    EXPECT_EQ(Reports(capture), reports) << k.what;
+  }
   FreeLibrary(lib);
 }
 
